On processors with AVX2, the fast long transform runs a build made for them, but the fast short pair has only the code for any processor. Blocks that use block switching therefore miss the wider vectors. mdct_short_pair_fast should also use AVX2 where the processor has it. The coefficients must stay the same to the bit on every processor, and callers should not have to change anything.

mdct_short_pair_fast is one ordinary function: it fetches short_tables() and loops over the two halves, and nothing in its definition asks for AVX2. The compiler therefore builds it for the baseline instruction set of the program. On x86-64 that normally means vectors of two doubles, even when the processor could handle four. The header documents that mdct_long_fast already runs an AVX2 build where the processor has it, so the short pair is the odd one out. ac3/block_analysis.cpp calls mdct_short_pair for switched blocks, so this is encoder work and not just a benchmark path.

I want the same source compiled twice, with the choice made at run time by processor_has_avx2(). The existing body becomes an always-inlined helper, short_pair, and a small wrapper marked OSKAVI_AVX2 calls it, so the body is compiled again with four-wide vectors available. The alternative is to write the windowing and folding with intrinsics. That would mean a second copy of the arithmetic to keep in step with the first, which is hard to justify for simple elementwise loops that a compiler can vectorise itself.

window_half has to change too. It is a plain function without a target attribute, so if the compiler leaves it out of line, its 256 products still run as baseline code even when the caller is built for AVX2. Forcing it inline makes its loop part of whichever build calls it. The 64-point FFT probably needs nothing here, because fft.h says that fft already picks its own AVX2 build.

The results must not move. Take an input with samples[259] equal to 1 and every other sample 0. For half 1, first is 256, so s[3] is kFullWindow[259] * 1 and the other products are zero. Today that product is computed in a baseline loop. In the AVX2 build it can share one vector multiply with n = 0, 1 and 2, but it is still the same single rounded multiplication. A fully vectorised loop needs 64 four-wide multiplies for the 256 products instead of 128 two-wide ones. The avx2 target does not switch on fused multiply-add, so it gives the compiler no new way to merge a product and a sum into one rounding.

Where OSKAVI_AVX2_KERNELS is 0, the OSKAVI_AVX2 macro does not exist, so the wrapper needs an unmarked fallback that simply calls short_pair. The signature of mdct_short_pair_fast stays as it is. The comparison of its output with the expected short coefficients in tests/ac3/mdct_test.cpp now covers the AVX2 build on machines that have it, and the plain build elsewhere. A direct bit-for-bit check between the two would need a public plain entry point, as the long transform has. I leave that out because it widens the interface and the speed-up does not depend on it.

@@ -118,7 +118,8 @@
 constexpr std::array<double, 512> kFullWindow = make_full_window();
 
 // One half of the short pair: the 256 windowed samples of that half.
-std::array<double, 256> window_half(MdctInput samples, int half) {
+// Always inlined, so that it is compiled for the processor its caller is for.
+[[gnu::always_inline]] inline std::array<double, 256> window_half(MdctInput samples, int half) {
     std::array<double, 256> s;
     const std::size_t first = 256 * static_cast<std::size_t>(half);
     for (std::size_t n = 0; n < 256; ++n) s[n] = kFullWindow[first + n] * samples[first + n];
@@ -225,7 +226,11 @@
     return long_transform<fft_plain<128>, pairs_from_samples>(samples);
 }
 
-MdctOutput mdct_short_pair_fast(MdctInput samples) {
+namespace {
+
+// Both short transforms of the pair, interleaved; inlined into each of the
+// two builds below.
+[[gnu::always_inline]] inline MdctOutput short_pair(MdctInput samples) {
     const DctIvTables<64>& tables = short_tables();
     MdctOutput out;
     for (int half = 0; half < 2; ++half) {
@@ -252,4 +257,20 @@
     return out;
 }
 
+// The short pair compiled for AVX2 processors; mdct_short_pair_fast holds the
+// build for any processor. As with the long transform, the wider vectors do
+// each element's arithmetic in the same order and without fused
+// multiply-adds, so both give the same bits.
+#if OSKAVI_AVX2_KERNELS
+OSKAVI_AVX2 MdctOutput short_pair_avx2(MdctInput samples) { return short_pair(samples); }
+#else
+MdctOutput short_pair_avx2(MdctInput samples) { return short_pair(samples); }
+#endif
+
+}  // namespace
+
+MdctOutput mdct_short_pair_fast(MdctInput samples) {
+    return processor_has_avx2() ? short_pair_avx2(samples) : short_pair(samples);
+}
+
 }  // namespace oskavi
